When a hand-edited file contains a common slip, the JSON reader's message says only which character it found. `True` gives "found 'T'", and a curly quote gives "the byte 0xE2". Please end such messages with a short hint at the likely mistake. Cover comments, a comma before a closing bracket or with nothing before it, single or typographic quotes, unquoted keys and words, miscased literals, None and undefined, NaN and infinity, a leading plus or decimal point, byte order marks and no-break spaces. What is accepted, the columns and the existing wording must stay as they are.

The reader is strict, and it stays strict. What I want to improve is the last thing a person sees when it refuses their text. Today most failures between tokens have the same form: what was expected, then what `describe` makes of the single byte at `pos_`. That is accurate, but it leaves the reader of the message to work out which rule of JSON was broken.

The weakest case is anything outside ASCII. `describe` looks at one byte, so a typographic quote typed by a word processor comes out as "the byte 0xE2", and a byte order mark at the start of the text as "the byte 0xEF". Neither byte can be recognised on the screen, and the byte order mark cannot be seen at all. A person who is told the right column still looks at text that seems correct.

The ASCII cases are better but still terse. For `{"on": True}` the branch at the end of `read_value` tries `read_word("null")`, fails, and reports "expected a value, found 'T'" at column 8. To the person who wrote it, `True` is a value. With the hint, the message becomes "expected a value, found 'T'; write true in lower case", still at column 8.

The second example is `[1, 2,]`. At present the array loop goes round again after the second comma and calls `read_value` on the closing bracket, which gives "expected a value, found ']'" at column 7. The actual mistake is the comma one byte earlier. The new message keeps that text and that column, and adds "; a comma may not stand before the closing ']'".

One alternative is to accept these slips: skip comments, tolerate the last comma, fold the case of `True`. I reject that because it changes which files are valid, and another JSON tool would then refuse a file that this program had passed. Another is to make `describe` itself smarter. But `describe` only knows a position, and the right advice depends on whether a key, a value or a separator was due. A bare word means one thing where a key belongs and another where a value belongs.

So I put the advice in small free functions beside `describe`, one for each situation, each taking the text and a position and returning either an empty string or a clause that starts with "; ". The failing call appends the result. An empty string leaves the message exactly as it is now, so unfamiliar mistakes keep their present text.

`stray_hint` covers what can turn up between any two tokens: comment openers, a byte order mark and a no-break space. It therefore serves `read_whole`, `expect`, the key check and the value check alike. `quote_hint` is separate because a wrong quote is only worth explaining where a string could begin. In `expect`, which wants a colon, a comma or a closing bracket, advice about quoting would point the wrong way.

For the characters beyond ASCII I use `utf8::decode`, which the engine already provides and which turns a broken sequence into U+FFFD. That value matches none of the characters I test for, so a broken sequence simply gets no hint. The quotes I recognise are U+2018 to U+201F, which includes both the single and the double typographic forms.

Words need some care over order. `NaN` and `Infinity` have to be tested before the general remark about bare words, since otherwise the advice would be to put them in double quotes, and that is hardly what someone with a number in mind wants. `None` and `undefined` are answered with `null`. The three literals are compared without regard to case, and only as whole words, so `TRUEX` falls through to the general remark. Correctly written literals never get this far, because `read_word` has already taken them.

Numbers go wrong in two places. `.5` and `+1` never reach `read_number`, because they start with neither a minus sign nor a digit, so they fail in `read_value`. `-.5` and `-Infinity` do reach it and fail at the check for the first digit. `number_hint` is shared by both places, so the two spellings of the same slip get the same advice. The plus sign is handled only on the value side. If the text ends right after the minus sign, the position equals the size of the text, and the helper has to cope with that: `word_at` returns an empty view and the test for a decimal point checks the bound first.

The comma before a closing bracket is treated differently in the two containers. In an object, the existing comment already explains that the loop comes back for another key after a comma, so a closing brace at that check can only follow a comma, and `key_hint` can say so. In an array, the bracket would reach `read_value`, which cannot tell `[1,]` from a bracket after a colon. I therefore check for it in the array loop, before the value is read, and repeat the existing wording there so that only the ending is new.

None of the helpers moves `pos_`; they are not even members of the reader. That matters because the column of the exception comes from the current position. They also run only while a message is being built, so valid text costs nothing extra apart from one comparison per array item.

For callers, the signature and the exception type stay the same. The engine's plan file code and the command line's code for earlier results both call `json::parse` on text, and valid input gives them the same `Value` as before. Anything that compares one of these messages in full would notice the longer ending, while a search for the present wording still succeeds, because that wording remains intact at the front. Whether any test compares a whole message still has to be checked.

Tests should pin down the full message and the column for one input of each kind: `[1, 2,]`, `{"a": 1,}`, `[1,,2]`, `{'a': 1}`, `{a: 1}`, `{"on": True}`, `[-.5]`, `[NaN]`, `{} // x`, and a text that begins with a byte order mark. I would add two that must gain no hint, such as `[1 2]` and `{"a" 1}`, so that the advice does not creep into places where it would only be a guess. A lone minus sign is worth a test as well, since it exercises the end of the text.

@@ -5,6 +5,8 @@
  * level deeper. The first error ends the parse with an exception whose column comes from the
  * current position, so some methods move the position back before they fail. Numbers are only
  * checked for grammar and kept as text; turning them into a numeric type is left to the caller.
+ * Where the offending text looks like a common slip of hand editing, the message ends with a hint
+ * at the likely mistake; hints change neither what is accepted nor the column.
  */
 #include "records/JsonReader.h"
 
@@ -33,6 +35,96 @@
     return std::string("the byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
 }
 
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The run of ASCII letters, digits and underscores that starts at pos; empty when there is none.
+std::string_view word_at(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && (is_letter(text[end]) || is_digit(text[end]) || text[end] == '_'))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool same_word(std::string_view word, std::string_view lower)
+{
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Each hint function looks at the text where the parse has failed and returns a clause to put at
+// the end of the message, or an empty string when it recognises nothing there.
+
+// Things that may turn up between any two tokens: comments and invisible characters.
+std::string stray_hint(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return "";
+    const std::string_view two = text.substr(pos, 2);
+    if (text[pos] == '#' || two == "//" || two == "/*") return "; JSON has no comments";
+    char32_t cp;
+    utf8::decode(text, pos, cp);
+    if (cp == 0xFEFF) return "; this is an invisible byte order mark, which must be removed";
+    if (cp == 0xA0) return "; this is a no-break space, which JSON does not count as white space";
+    return "";
+}
+
+// A quote of the wrong kind where a string could begin.
+std::string quote_hint(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return "";
+    if (text[pos] == '\'') return "; JSON uses double quotes, not single ones";
+    char32_t cp;
+    utf8::decode(text, pos, cp);
+    // U+2018 to U+201F are the curly and low quotes that word processors put in by themselves.
+    if (cp >= 0x2018 && cp <= 0x201F) return "; this is a typographic quote, and JSON needs the plain double quote";
+    return "";
+}
+
+// Numbers that other languages can write and JSON cannot; pos is after the minus sign, if any.
+std::string number_hint(std::string_view text, std::size_t pos)
+{
+    const std::string_view word = word_at(text, pos);
+    if (same_word(word, "nan") || same_word(word, "inf") || same_word(word, "infinity"))
+        return "; JSON cannot write NaN or infinity as a number";
+    if (pos + 1 < text.size() && text[pos] == '.' && is_digit(text[pos + 1]))
+        return "; a digit must stand before the decimal point";
+    return "";
+}
+
+std::string value_hint(std::string_view text, std::size_t pos)
+{
+    std::string hint = stray_hint(text, pos);
+    if (hint.empty()) hint = quote_hint(text, pos);
+    // Before the bare words below, which would advise quotes around NaN.
+    if (hint.empty()) hint = number_hint(text, pos);
+    if (!hint.empty() || pos >= text.size()) return hint;
+    if (text[pos] == ',') return "; the value before this comma is missing";
+    if (text[pos] == '+') return "; a number may not start with a plus sign";
+    const std::string_view word = word_at(text, pos);
+    if (word.empty()) return "";
+    static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+    for (const std::string_view literal : kLiterals)
+        if (same_word(word, literal)) return "; write " + std::string(literal) + " in lower case";
+    if (same_word(word, "none") || same_word(word, "undefined")) return "; JSON writes null for this";
+    return "; apart from true, false and null, a word needs double quotes";
+}
+
+std::string key_hint(std::string_view text, std::size_t pos)
+{
+    std::string hint = stray_hint(text, pos);
+    if (hint.empty()) hint = quote_hint(text, pos);
+    if (!hint.empty() || pos >= text.size()) return hint;
+    if (text[pos] == '}') return "; a comma may not stand before the closing '}'";
+    if (text[pos] == ',') return "; the member before this comma is missing";
+    if (!word_at(text, pos).empty()) return "; even a key that is a single word or a number needs the quotes";
+    return "";
+}
+
 class Reader {
 public:
     Reader(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
@@ -44,7 +136,8 @@
         skip_space();
         // Without this check, text such as "{} x" would pass and its tail would be silently
         // ignored.
-        if (pos_ != text_.size()) fail("unexpected " + describe(text_, pos_) + " after the value");
+        if (pos_ != text_.size())
+            fail("unexpected " + describe(text_, pos_) + " after the value" + stray_hint(text_, pos_));
         return value;
     }
 
@@ -63,7 +156,8 @@
 
     void expect(char c, const char* what)
     {
-        if (!at(c)) fail(std::string("expected ") + what + ", found " + describe(text_, pos_));
+        if (!at(c))
+            fail(std::string("expected ") + what + ", found " + describe(text_, pos_) + stray_hint(text_, pos_));
         ++pos_;
     }
 
@@ -91,7 +185,7 @@
         } else if (read_word("false")) {
             value.kind = Value::Kind::Bool;
         } else if (!read_word("null")) {
-            fail("expected a value, found " + describe(text_, pos_));
+            fail("expected a value, found " + describe(text_, pos_) + value_hint(text_, pos_));
         }
         return value;
     }
@@ -121,7 +215,8 @@
             skip_space();
             // This also refuses a comma before the closing brace, since after a comma the loop
             // comes back here and needs another key.
-            if (!at('"')) fail("expected a key in double quotes, found " + describe(text_, pos_));
+            if (!at('"'))
+                fail("expected a key in double quotes, found " + describe(text_, pos_) + key_hint(text_, pos_));
             Member member;
             member.key = read_string();
             skip_space();
@@ -165,6 +260,11 @@
         }
         for (;;) {
             skip_space();
+            // An empty array has returned above, so a bracket here can only follow a comma.
+            // read_value would refuse it too, but could not tell that the comma is the mistake.
+            if (at(']'))
+                fail("expected a value, found " + describe(text_, pos_) +
+                     "; a comma may not stand before the closing ']'");
             array.items.push_back(read_value(depth));
             skip_space();
             if (at(',')) {
@@ -189,7 +289,7 @@
             while (pos_ < text_.size() && is_digit(text_[pos_]))
                 ++pos_;
         } else {
-            fail("a number needs a digit here, found " + describe(text_, pos_));
+            fail("a number needs a digit here, found " + describe(text_, pos_) + number_hint(text_, pos_));
         }
         if (at('.')) {
             ++pos_;
